The cake scene picks its making or finishing pass from the stored "cakeBaked" value alone, so anyone who wants to check one pass has to change the save first. Let a "cakePass" setting of "making" or "finishing" choose the pass when the scene starts, without the scene's start changing "cakeBaked". Without the setting, or with an unrecognised value, the stored value should decide as today.

The pass is chosen in adLoad, after a wait of half a second, by comparing the stored kCakeBakedKey with kMakingPass. A stored 8 starts machineCome, and any other value, including the 0 read for a key that was never written, leads to bowlcreamcome. The finishing branch also writes 8 as it starts. The store is therefore the only way to reach a particular pass, and simply looking at the finishing pass changes what the next visit plays. Somebody working on the cream steps gets the making pass on the next visit, unless another value is stored in between.

I want the choice to come from the settings, which this code already uses elsewhere through rt::Settings, and I want it to apply only where the pass is picked. The obvious alternative is to turn the setting into a value for kCakeBakedKey and let the existing comparison run. That would overwrite the player's progress, and the effect would outlast the setting. Instead, a small file-local function reads "cakePass" into a PassChoice whose first value, stored, means that the key decides. adLoad then consults the store only for that value, and the write of kMakingPass in the finishing branch is also limited to it.

Suppose the store holds 8 and the setting is "finishing". At present the setting has no effect, and adLoad traces "making pass" and starts machineCome. With the new code it traces "finishing pass", deactivates the bowl and starts bowlcreamcome, and adLoad leaves the 8 in place. Now suppose the key was never written and the setting is "making". At present the read gives 0, so the finishing pass starts and 8 is stored. With the new code machineCome starts and adLoad writes nothing.

An absent setting gives an empty string, which keeps the stored choice and logs nothing extra. A value such as "Making" matches neither name because the comparison is case-sensitive. It gets one log line naming the value, and the stored value decides, because a typo that silently plays the wrong pass would be confusing. A setting of the wrong type also ends up as the empty default, and Settings logs that itself. The setting applies to every start of the scene while it is present, so with "making" set, the visit after the oven is a making pass too. Later steps that store their own value for the key, such as kAfterLevel, are not affected by the setting.

The comments that say the stored value alone picks the pass need to mention the setting. A test should cover both settings against an opposing stored value, and check the traced pass as well as the unchanged key. It should also check that an absent setting still writes 8 when the finishing pass starts, and that an unknown name logs its line and follows the store. Any test that sets "cakePass" has to clear it afterwards, because Settings::current() is shared.

@@ -1,5 +1,6 @@
 /*
- * Starts the cake scene, picks its pass from the stored value and, frame by frame, fills the bar
+ * Starts the cake scene, picks its pass from the stored value (or from the "cakePass" setting, when
+ * that names one) and, frame by frame, fills the bar
  * while a hold button's machine is working. A finished fill starts the routine that carries the
  * chain on. The small helpers further down arm and lock tools, show hints and count touched spots
  * for the step routines, which share one slider, fillValue and MaskCounter, so steps that use them
@@ -35,8 +36,24 @@
 // The value the oven scene leaves for the making pass; every other value plays the finishing pass.
 constexpr int kMakingPass = 8;
 // Any number but kMakingPass would do for the choice in adLoad: with 6 stored, the next visit
-// plays the finishing pass.
+// plays the finishing pass, unless kCakePassSetting names the other one.
 constexpr int kAfterLevel = 6;
+
+// The setting that picks the pass in place of the stored value: "making" or "finishing".
+const std::string kCakePassSetting = "cakePass";
+
+enum class PassChoice { stored, making, finishing };
+
+// An absent setting leaves the choice to the stored value; so does an unknown name, with a log line.
+PassChoice passFromSettings() {
+    const std::string name = rt::Settings::current().getString(kCakePassSetting);
+    if (name == "making") return PassChoice::making;
+    if (name == "finishing") return PassChoice::finishing;
+    if (!name.empty()) {
+        rt::logLine("level5: unknown " + kCakePassSetting + " \"" + name + "\", using the stored value");
+    }
+    return PassChoice::stored;
+}
 
 } // namespace
 
@@ -53,17 +70,22 @@
 rt::Routine level5::adLoad() {
     co_await rt::WaitSeconds{0.5f};
     rt::KeyStore& store = rt::runtime().keyStore();
+    const PassChoice choice = passFromSettings();
     // A key that was never written reads as 0 and so leads to the finishing pass. The making pass
-    // leaves the stored 8 as it is.
-    if (store.readInt(kCakeBakedKey, 0) == kMakingPass) {
+    // leaves the stored value as it is.
+    const bool making = choice == PassChoice::stored
+                            ? store.readInt(kCakeBakedKey, 0) == kMakingPass
+                            : choice == PassChoice::making;
+    if (making) {
         trace("making pass");
         startRoutine(machineCome());
         co_return;
     }
     trace("finishing pass");
     // Written as the finishing pass starts, not when it ends, so leaving halfway still makes the
-    // next visit a making pass unless another value is stored in between.
-    store.writeInt(kCakeBakedKey, kMakingPass);
+    // next visit a making pass unless another value is stored in between. A pass picked by the
+    // setting is no progress of the player's, so it writes nothing here.
+    if (choice == PassChoice::stored) store.writeInt(kCakeBakedKey, kMakingPass);
     bowl->setActive(false);
     startRoutine(bowlcreamcome());
 }
